The bad-input sweep is meant to press a window's buttons with bad texts in everything a user can type into. For an editable list this does not happen: the text is set, and then the first list choice replaces it before any button is pressed. Wrong handling of text typed into such a list can therefore go unnoticed. The sweep should also press the buttons while editable lists still hold the bad texts, and keep the present sweep of list choices. Failure messages should say which text each filled field or list was given.

The sweep fills the plain fields, then goes through the lists. For an editable list it calls `setEditText(text)` and at once enters the loop over `i`, whose first action is `input.choose(*list, i)` with `i` equal to 0. Choosing an item makes that item the list's text, so by the time `press_every_button` runs, the bad text is gone. It survives only when the list has no items or refuses the choice.

The last pass of that loop, where `i` equals `list->count()`, looks as if it might be the one for typed text, but it is not. It skips the choice and presses the buttons again with the last item still in place. The press after all the lists, just before the timers, normally finds the same chosen items there too.

This matters because the windows read a list's text much as they read a field's. `Form::read_number` is documented as reading either one as a leading number, and a user can type anything into an editable list. A window that divides by such a value is as exposed through the list as through an entry box, yet the sweep presses its buttons almost only with well-formed items in the list.

The smallest repair is to move `setEditText` into the last pass of the `i` loop. I decide against it because the windows are inspected only once a round, after the presses and ticks. That inspection currently sees the fields combined with the last item of each list. With the typed text put in last, it would see the typed text instead, and the combination checked today would no longer be looked at.

So I keep the present rounds for choosing and add a second set of rounds for typing. The loop runs to `2 * kTexts`, and `typing` is true from `kTexts` on. Each round already closes all windows and opens the window again, so a typing round starts clean and uses the same presses, ticks, time limit and inspection as before. A window without an editable list gains nothing from these rounds, so the loop breaks as soon as a typing round finds no such list. That costs one extra opening per window.

In a typing round the editable lists are collected in `typed` and get their texts after the fields, through the same running index. Today every editable list gets the round's own text, so two of them are always given equal texts. With the shared index they differ from each other and from the fields, as the comment above the class already promises for fields. The lists in `typed` are skipped in the choosing loop, because a choice would wipe the text out again. Lists that only offer choices are still taken through all their items, now beside the typed texts.

Take a window with one plain field and one editable list that has items. In round 0 the present lines put `kNastyTexts[0]` in both, then choose item 0, and the buttons see the field's text beside that item. Under the new lines round 0 still does this, except that the list is not written to first. In round `kTexts` the field gets `kNastyTexts[0]` again, the list gets `kNastyTexts[1]`, and the buttons are pressed while both texts are still there.

The choosing rounds no longer call `setEditText`. The change handlers it sets off still run, in the typing rounds. An editable list without items, or one that refuses choices, used to keep the text through the presses, and the typing rounds cover that case as well. I write the text directly, as the sweep does for fields, because `input.type` would send characters through the key handlers, and a numeric filter could stop the texts this test is about.

The failure messages need to change too. They quote only `text`, which is what the first field holds, while later fields hold other entries. With lists joining the same numbering, that quote would tell even less. The string `given` collects the object name and the text of every field and list as it is filled, and the time limit, shown-text and coordinate checks print it. The variable `text` then has no use left.

The checks themselves stay as they are: under 20 seconds per round, no "nan" or "inf" in a control's text, and finite coordinates on each surface. What the test should pin down is that these hold with a bad text standing in an editable list. I expect the windows to pass, since probably the same number reading serves both kinds of entry, but that has to be confirmed by running the sweep. The total run gets longer for windows with editable lists, so any overall limit on the test's time should be checked as well.

@@ -27,7 +27,9 @@
 // Every window of every program, its fields given the texts in turn (field i
 // of round k gets text k + i, so each field meets each text beside others),
 // every list choice and every button pressed through the window, every timer
-// ticked: no window may crash, hang, print
+// ticked. A window with editable lists then goes through the rounds again:
+// those lists take texts as further fields do, and keep them while the buttons
+// are pressed. No window may crash, hang, print
 // "nan" or "inf", or hand a non-finite coordinate to its surface.
 class BadInputSweepLive : public DriverTest, public testing::WithParamInterface<std::string> {};
 
@@ -35,24 +37,42 @@
     const std::string program = GetParam();
     ASSERT_TRUE(forms::has_program(program));
     for (const std::string& window : forms::window_names(program)) {
-        for (int round = 0; round < kTexts; ++round) {
-            const char* text = kNastyTexts[round];
+        // The first kTexts rounds choose from every list; the others type into
+        // the editable ones, and a window without such a list goes without them.
+        for (int round = 0; round < 2 * kTexts; ++round) {
+            const bool typing = round >= kTexts;
             tools::close_all_windows();
             run("program " + program);
             forms::Form* form = forms::open_window(window.c_str());
             ASSERT_NE(form, nullptr) << window;
             QApplication::processEvents();
             const auto started = std::chrono::steady_clock::now();
+            // The lists this round types into.
+            QList<QComboBox*> typed;
+            if (typing) {
+                for (QComboBox* list : form->findChildren<QComboBox*>())
+                    if (list->isEditable()) typed.append(list);
+                if (typed.isEmpty()) break;
+            }
             int field = 0;
+            // What each field and typed list was given, for the messages.
+            std::string given = "after the texts";
+            const auto next_text_for = [&](const QWidget& box) {
+                const char* text = kNastyTexts[(round + field++) % kTexts];
+                given += " " + box.objectName().toStdString() + " «" + text + "»";
+                return text;
+            };
             for (QLineEdit* box : form->findChildren<QLineEdit*>())
-                if (!qobject_cast<QComboBox*>(box->parentWidget())) box->setText(kNastyTexts[(round + field++) % kTexts]);
+                if (!qobject_cast<QComboBox*>(box->parentWidget())) box->setText(next_text_for(*box));
+            for (QComboBox* list : typed) list->setEditText(next_text_for(*list));
             // Lists and buttons a user cannot reach (disabled, hidden) refuse
             // the choice or the press, and are passed by.
             const auto press_every_button = [&] {
                 for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) input.click(*button);
             };
             for (QComboBox* list : form->findChildren<QComboBox*>()) {
-                if (list->isEditable()) list->setEditText(text);
+                // A choice would replace the typed text before any press.
+                if (typed.contains(list)) continue;
                 for (int i = 0; i <= list->count(); ++i) {
                     if (i < list->count()) input.choose(*list, i);
                     press_every_button();
@@ -64,7 +84,7 @@
                 for (int tick = 0; tick < kTicks; ++tick) timer->tick();
             QApplication::processEvents();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            EXPECT_LT(seconds, 20.0) << program << " " << window << " «" << text << "»";
+            EXPECT_LT(seconds, 20.0) << program << " " << window << " " << given;
 
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* open = qobject_cast<forms::Form*>(top);
@@ -72,11 +92,11 @@
                 for (QObject* child : open->findChildren<QObject*>())
                     EXPECT_FALSE(shows_non_number(forms::control_text(child)))
                         << program << " " << open->objectName().toStdString() << "." << child->objectName().toStdString()
-                        << " shows «" << forms::control_text(child).toStdString() << "» after «" << text << "»";
+                        << " shows «" << forms::control_text(child).toStdString() << "» " << given;
                 for (const forms::Primitive& p : open->canvas().recorded())
                     ASSERT_TRUE(std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d))
-                        << program << " " << open->objectName().toStdString() << " drew at a non-finite place after «"
-                        << text << "»";
+                        << program << " " << open->objectName().toStdString() << " drew at a non-finite place "
+                        << given;
             }
         }
     }
